The image histogram breaks down when a float image contains infinite pixels. If the file states no data range, one infinite sample becomes a limit of the range, so the bin edges are no longer usable numbers and the chart says nothing about the ordinary pixels. An infinite sample also becomes a channel's reported minimum or maximum. Make the sampled range and the reported extremes follow the finite samples, and keep counting infinite samples in the outermost bins. A channel without finite samples should report null extremes. Results for images without infinite pixels must stay as they are.

get_image_histogram works in three stages: it gathers the sampled pixels of each component, settles one range for all components, and fills the bins. The range is normally what r.imageDataRange() returns. When those limits are not finite or are in the wrong order, the function falls back to the sampled extremes of all components, and the existing comment names float data without stored ranges as the case that gets there.

The fallback is where the problem sits. In the branch that keeps the values themselves, every v goes into smallest[c] and largest[c] through std::min and std::max. According to its declaration, sampledValues leaves NaN out, but it says nothing of dropping infinities, so an infinite sample passes straight through. The fallback then copies that extreme into low or high. Its last test, !(low <= high), does not catch this, because a finite low is below an infinite high and the pair looks valid.

A small example shows the effect. Take one float component with the samples 0.5, 2.0, 1.5 and positive infinity, no stated range, and four bins. Today smallest is 0.5 and largest is infinity, so low is 0.5 and high is infinity. HistogramBins documents its edges as low + (high − low) × i / bins. For i = 0 that is infinity times zero, which is NaN, and the edges after it are infinite. No useful bin exists for 0.5, 1.5 or 2.0, although those are the pixels a user wants to see.

The reported extremes have a related fault, and it does not depend on the fallback. Even if the file states a finite range, an infinite sample ends up in largest[c] and is handed to number for ch["max"]. JSON cannot express infinity, so the serialized answer probably carries null there. The comment above those lines gives null the meaning of a component without samples, so from that value alone the two cases become indistinguishable to the receiver.

The rule I want is that only finite samples set the extremes, while every gathered sample is still counted. With the same four samples, smallest becomes 0.5 and largest becomes 2.0, so the edges are 0.5, 0.875, 1.25, 1.625 and 2.0. The sample 0.5 falls in the first bin, 1.5 in the third, and 2.0 in the last, which also takes the high limit. The infinite sample lies above high and joins the last bin. The counts are 1, 0, 1, 2, and the maximum is reported as 2.0.

I considered dropping infinite samples while gathering them, which would be a shorter change. That would make the counts add up to fewer samples than were taken, and it would alter files with a stated finite range, whose infinite samples already have a place. HistogramBins promises that values below low count in the first bin and values above high in the last, so that every sample counts once. Keeping the infinities in values relies on that contract and needs no new rule for binning.

Another option is to test the settled range afterwards and replace an infinite limit with something finite. By then the useful information is gone, because largest[c] has already been overwritten by infinity and the finite maximum of 2.0 would have to be searched for again. The decision belongs where the samples are scanned, since that loop sees each value before the range is settled.

The present layout makes this harder to get right than it should be. Four vectors, counts, values, smallest and largest, run in parallel with a fifth one, any, and the fill loop finds out which form the samples have by asking whether counts is empty. Adding a finite-only rule would give any a meaning different from its current one, because values could then hold samples while no extreme exists. I prefer to rewrite this part around one HistogramSamples per component, which holds either a table or the values, together with the finite extremes.

With that struct, anyFinite can be derived instead of stored. The extremes start as positive infinity for smallest and negative infinity for largest, so smallest stays above largest until a finite sample arrives. The old flag for the counted form, total > 0, maps onto this directly: the extremes of the table are read only if something was counted, and integer samples are finite in any case. The three stages become gatherHistogramSamples, histogramLimits and fillBins, and get_image_histogram keeps the assembly of the JSON.

histogramLimits keeps the acceptance test for a stated range exactly as it is: both limits finite and high >= low, in which case the stated pair is returned untouched. Otherwise it merges the extremes of all components. Components without finite samples need no special check in that loop, because their starting values of positive and negative infinity cannot change a minimum or a maximum. If no component has a finite sample, it returns zero for both limits, as the present code does when there are no samples at all.

That last case deserves its own example. Suppose the only component holds one negative and one positive infinity, no range is stated, and four bins are requested. Today the range runs from negative to positive infinity. Under the new rule both limits are 0.0. For a range with high not above low, HistogramBins puts every value in the first bin except those above high, which go to the last. The counts are therefore 1, 0, 0, 1, and both extremes are null.

The meaning of null widens slightly as a result: it now says that a component has no finite sample, which includes having no sample. The comment beside ch["min"] has to say so, and the one above the function should mention how infinite samples are treated. The counts still let a receiver tell the two apart, because infinite samples show up in the outer bins while an empty component has only zeros.

For images without infinite samples, nothing in the answer should move. The choice through worthCounting stays, the table is still walked slot by slot with minValue added, and the number lambda still decides between whole numbers and doubles. The tables are moved into the new struct, so gathering does not duplicate them. The signature is unchanged too, so the render benchmark, which calls get_image_histogram with a varying number of bins, keeps compiling and working.

A test should build a float image without stored ranges and with a single infinite pixel, then check that low, high and all edges are finite, that the extremes are those of the ordinary pixels, and that the counts add up to the number of samples. A second should use a stated finite range and check that only the reported extreme differs from before. A third should cover the component that holds nothing but infinities, with zero limits and null extremes. An integer image compared before and after would pin the counted form.

@@ -498,6 +498,71 @@
   });
 }
 
+// The sampled pixels of one component. Where counting pays off they are a table of how often each
+// value occurs; otherwise the values themselves are kept, infinite ones included.
+struct HistogramSamples {
+  std::optional<ValueCounts> table;
+  std::vector<double> values;  // empty when there is a table
+  // The extremes of the finite samples; without any, smallest stays above largest.
+  double smallest = INFINITY, largest = -INFINITY;
+
+  bool anyFinite() const { return smallest <= largest; }
+};
+
+// The samples of every component of a frame, in component order.
+std::vector<HistogramSamples> gatherHistogramSamples(const tqv::FrameView& frame, uint64_t step) {
+  std::vector<HistogramSamples> out(frame.components());
+  if (worthCounting(frame, step)) {
+    std::vector<ValueCounts> counts = countSampledValues(frame, step);
+    for (size_t c = 0; c < out.size(); ++c) {
+      if (counts[c].total > 0) {
+        out[c].smallest = counts[c].smallest();
+        out[c].largest = counts[c].largest();
+      }
+      out[c].table = std::move(counts[c]);
+    }
+    return out;
+  }
+  for (size_t c = 0; c < out.size(); ++c) {
+    out[c].values = sampledValues(frame, step, c);
+    for (double v : out[c].values) {
+      // One infinite pixel would otherwise stretch the range until no bin has a usable edge.
+      if (!std::isfinite(v)) continue;
+      out[c].smallest = std::min(out[c].smallest, v);
+      out[c].largest = std::max(out[c].largest, v);
+    }
+  }
+  return out;
+}
+
+// The stated range if it is usable, else the finite extremes of all components together, else
+// (0, 0).
+std::pair<double, double> histogramLimits(const std::pair<double, double>& stated,
+                                          const std::vector<HistogramSamples>& samples) {
+  // NaN limits fail these comparisons and so lead to the sampled extremes too.
+  if (std::isfinite(stated.first) && std::isfinite(stated.second) && stated.second >= stated.first) return stated;
+  double low = INFINITY, high = -INFINITY;
+  for (const auto& s : samples) low = std::min(low, s.smallest), high = std::max(high, s.largest);
+  if (!(low <= high)) return {0.0, 0.0};
+  return {low, high};
+}
+
+// How many samples of one component fall in each bin. Infinite samples lie outside the limits and
+// go to the first or the last bin.
+std::vector<uint64_t> fillBins(const HistogramSamples& samples, const HistogramBins& hb) {
+  std::vector<uint64_t> out(hb.bins(), 0);
+  if (!samples.table) {
+    for (double v : samples.values) ++out[hb.binOf(v)];
+    return out;
+  }
+  const ValueCounts& vc = *samples.table;
+  // Slot i stands for the value i + minValue, so signed data works too: with minValue -128, slot 3
+  // is -125. A whole slot is added to its bin at once.
+  for (size_t i = 0; i < vc.counts.size(); ++i)
+    if (vc.counts[i]) out[hb.binOf(static_cast<double>(static_cast<int64_t>(i) + vc.minValue))] += vc.counts[i];
+  return out;
+}
+
 }  // namespace
 
 json WebTqvProvider::get_pixel_values(int64_t index, int64_t x, int64_t y) const {
@@ -535,7 +600,7 @@
 // Counts sampled pixels per component into equal numbers of bins over one range common to all
 // components, so the channels can be compared directly. The samples are collected first, then the
 // range is settled, and only then are the bins filled, because the range may itself depend on the
-// samples.
+// samples. Infinite samples are counted, but set neither the range nor the reported extremes.
 json WebTqvProvider::get_image_histogram(int64_t index, int64_t bins) const {
   if (bins < 1 || bins > 4096) throw std::runtime_error("bins must be between 1 and 4096: " + std::to_string(bins));
   const auto& r = reader();
@@ -552,41 +617,10 @@
     throw std::runtime_error("a histogram of " + std::to_string(comps) + " components x " + std::to_string(bins) +
                              " bins is too large");
 
-  // At most one of these two is filled: counts where counting values pays off, values otherwise.
-  // The fill loop below tells them apart by whether counts is empty.
-  std::vector<ValueCounts> counts;
-  std::vector<std::vector<double>> values;
-  std::vector<double> smallest(comps, INFINITY), largest(comps, -INFINITY);
-  std::vector<bool> any(comps, false);
-  if (worthCounting(frame, step)) {
-    counts = countSampledValues(frame, step);
-    for (uint64_t c = 0; c < comps; ++c)
-      if ((any[c] = counts[c].total > 0)) {
-        smallest[c] = counts[c].smallest();
-        largest[c] = counts[c].largest();
-      }
-  } else {
-    for (uint64_t c = 0; c < comps; ++c) {
-      values.push_back(sampledValues(frame, step, c));
-      for (double v : values.back()) {
-        smallest[c] = std::min(smallest[c], v);
-        largest[c] = std::max(largest[c], v);
-      }
-      any[c] = !values.back().empty();
-    }
-  }
-
+  const std::vector<HistogramSamples> samples = gatherHistogramSamples(frame, step);
   // Over the data range; a file that states none (float data without stored ranges) gets the
-  // sampled extremes of all its components.
-  auto [low, high] = r.imageDataRange();
-  // Written as a negation so that NaN limits also lead to the sampled extremes. If there are no
-  // samples either, low stays above high and both are set to 0.
-  if (!(std::isfinite(low) && std::isfinite(high) && high >= low)) {
-    low = INFINITY, high = -INFINITY;
-    for (uint64_t c = 0; c < comps; ++c)
-      if (any[c]) low = std::min(low, smallest[c]), high = std::max(high, largest[c]);
-    if (!(low <= high)) low = high = 0.0;
-  }
+  // finite sampled extremes of all its components.
+  const auto [low, high] = histogramLimits(r.imageDataRange(), samples);
   const HistogramBins hb(low, high, static_cast<uint32_t>(bins));
   // Below 9.0e15 a double still holds every whole number exactly, so the conversion loses nothing;
   // larger values stay doubles.
@@ -594,23 +628,15 @@
 
   json channels = json::array();
   for (uint64_t c = 0; c < comps; ++c) {
-    std::vector<uint64_t> binCounts(static_cast<size_t>(bins), 0);
-    if (!counts.empty()) {
-      const ValueCounts& vc = counts[c];
-      // Slot i stands for the value i + minValue, so signed data works too: with minValue -128,
-      // slot 3 is -125. A whole slot is added to its bin at once.
-      for (size_t i = 0; i < vc.counts.size(); ++i)
-        if (vc.counts[i])
-          binCounts[hb.binOf(static_cast<double>(static_cast<int64_t>(i) + vc.minValue))] += vc.counts[i];
-    } else {
-      for (double v : values[c]) ++binCounts[hb.binOf(v)];
-    }
+    const HistogramSamples& s = samples[c];
+    std::vector<uint64_t> binCounts = fillBins(s, hb);
     json ch;
     ch["edges"] = hb.edges();
     ch["counts"] = std::move(binCounts);
-    // A component without samples reports null, which tells it apart from one whose extreme is 0.
-    ch["min"] = any[c] ? number(smallest[c]) : json(nullptr);
-    ch["max"] = any[c] ? number(largest[c]) : json(nullptr);
+    // A component without finite samples reports null, which tells it apart from one whose extreme
+    // is 0.
+    ch["min"] = s.anyFinite() ? number(s.smallest) : json(nullptr);
+    ch["max"] = s.anyFinite() ? number(s.largest) : json(nullptr);
     channels.push_back(std::move(ch));
   }
   json out;
